The planar layout always draws its grid the same way round, whatever the shape of the area. The grid can be about twice as wide as it is high, so in an area higher than it is wide the circles are squeezed together sideways while height goes unused, and a narrow area can be overrun although the drawing would fit on its side. Lay the drawing on its side when that overruns the area less or, at equal overrun, gives the tighter direction more room. This should hold for one or two circles too. Otherwise keep today's placement.

PlanarLayout finds the largest x and y in the grid, calls them columns and rows, and fits columns into the width and rows into the height. FitAxis treats each axis independently and returns a whole number of pixels per step and a first pixel. Nothing asks whether the grid would suit the area better with its axes exchanged, so the shape of the area affects the scales but never the orientation.

That matters because the grid has a strong shape of its own. The straight-line drawing of n vertices occupies up to 2n - 4 columns and n - 2 rows, so it is about twice as wide as it is high. In an area wider than it is high this is the natural way round. In a tall area the many columns share the short side and the few rows share the long one.

Take twelve circles whose grid is 20 columns by 10 rows, in an area 400 pixels wide and 900 high. The present lines give 400 / 20 = 20 pixels per column and 900 / 10 = 90 pixels per row, so neighbouring columns sit only 20 pixels apart. With the axes exchanged, the 10 rows share the width at 40 pixels each and the 20 columns share the height at 45 pixels each. The tighter axis doubles from 20 to 40.

A concrete point shows the effect. With the area's corner at (0, 0), the grid point (10, 10) lands on (200, 900) today. On its side, the same point lands on (400, 450), and the grid point (20, 0) moves from (400, 0) to (0, 900). Both drawings fill the area, but the second divides it much more evenly.

Small areas have a sharper form of the same problem. FitAxis never goes below one pixel per step, so a 20 by 10 grid in an area 10 pixels wide and 30 high runs 10 pixels past the right side. On its side it takes 10 pixels across and 20 down, which fits. Both orientations have a tighter scale of 1 here, so comparing scales alone would miss the case. Overrun therefore has to be compared first, and the scale of the tighter axis only decides between orientations that overrun equally.

I could simply turn the drawing whenever the height exceeds the width. That is shorter, but it assumes a grid shape instead of measuring it, and it would turn drawings for no gain. In an area 30 wide and 35 high, the 20 by 10 grid gets a tighter scale of 1 either way, so there is no reason to change the picture. I prefer to compute both fits with the same FitAxis arithmetic and compare the results.

Leaving the matter to the later step that moves circles apart is not enough either. The header says that spacing 0 keeps the grid drawing, so there the orientation is final. For other spacings, circles are moved apart from the places the fit gives them, and a better proportioned start is probably easier to improve. I have no proof that each final layout gets better, so I claim the gain only for the fitted grid.

Exchanging x and y is safe for the guarantees. It is a reflection of the plane, so it is affine, as is the whole-number scaling with an offset that follows. Two segments that do not cross before the exchange do not cross after it, and no circle comes to lie on a line or on another circle. The drawing becomes a mirror image instead of a rotated one, but the layout contract says nothing about handedness, so subtracting coordinates to get a true rotation would add code without a benefit.

FitAxis has to report more than its pair does now, because the comparison needs the overrun. A small struct with the scale, the first pixel and the overrun is clearer than a three-element tuple. The arithmetic stays: the drawing is still centred when it fits, still starts at the low edge when it does not, and an axis with no steps still sits in the middle of its span. An area already given the right way round therefore gets the same pixels as before.

Axes without steps need care in the comparison. One or two circles skip the grid drawing and are placed in a single row, so rows is 0 and FitAxis returns a nominal scale of 1 for that axis. If that 1 took part in the minimum, both orientations would tie on scale and the row would never turn except to overrun less. Such an axis separates no circles, so only the axis that has steps should count. When neither has any, as with one circle, both orientations tie and the present place remains.

For two circles in an area 100 wide and 600 high with its corner at (0, 0), the present lines put them at (0, 300) and (100, 300). With the rule above, the row on its side has a scale of 600 against 100, so they go to (50, 0) and (50, 600). An area of zero width and some height also benefits: the present row runs one pixel past it, and a vertical row does not.

Ties must go to the present orientation, which means the turned fit has to be strictly better. For a grid at least as wide as it is high, an area at least as wide as it is high never satisfies that: turning can neither reduce the total overrun nor raise the smaller scale. In the 900 by 400 area, for example, the 20 by 10 grid has a tighter scale of 40 as it is and 20 on its side, so it stays. This keeps layouts for wide areas exactly as they are.

The interface does not change, and callers such as the solve go on passing lines, a circle count, an area and a spacing. What they would notice is that a tall area can now yield different coordinates. The header's description still holds, since the start is still a whole-number multiple of a grid drawing, centred where it fits. The comments here about the scaling and about the row of one or two circles should mention the turn, because both are affected by it.

Tests should pin the behaviour with spacing 0, where no later movement hides the fit. Two circles in the 100 by 600 area give exact coordinates that depend on no library choice, and the same pair in a 600 by 100 area should stay horizontal. A twelve-circle planar graph in an area 10 wide and 30 high should stay inside it if its grid is 20 by 10 or smaller. Exactness in a tall area, meaning no crossing, no circle on a foreign line and no shared place, is worth checking as well.

@@ -1,6 +1,7 @@
 // The planar layout: a planarity test with an embedding, augmentation to a
 // maximal planar graph, a canonical ordering and a straight-line grid drawing,
-// all from the Boost Graph Library; then the grid is scaled into the area.
+// all from the Boost Graph Library; then the grid, laid on its side where that
+// suits the shape of the area better, is scaled into the area.
 #include "core/planar_layout.h"
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   std::size_t y = 0;
 };
 
+// The grid steps a drawing takes up: one less than its columns and rows.
+struct GridSize {
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+// The pixels the area offers along one axis, from `low` to `low + length`.
+struct Span {
+  int64_t low = 0;
+  int64_t length = 0;
+};
+
+// How grid steps become board pixels along one axis.
+struct AxisFit {
+  int64_t scale = 1;    // whole pixels per grid step
+  int64_t start = 0;    // the pixel of grid coordinate 0
+  int64_t overrun = 0;  // pixels by which the steps run past the span
+};
+
+// How a whole drawing goes into the area, upright or on its side.
+struct GridFit {
+  AxisFit x;
+  AxisFit y;
+  bool turned = false;   // the grid's columns run down the board
+  int64_t overrun = 0;   // of both axes together
+  int64_t tightest = 1;  // the smaller scale of the axes that have steps
+};
+
 // The augmentations add edges, and the planar algorithms want the edge indices
 // to run from 0 without gaps.
 void NumberEdges(Graph& graph) {
@@ -69,7 +98,8 @@
 }
 
 // Grid drawing of a planar graph on three or more vertices; nothing when the
-// graph is not planar.
+// graph is not planar. For n vertices the drawing takes up to 2n - 4 steps
+// across and n - 2 steps down, so it is about twice as wide as it is high.
 std::optional<std::vector<GridPoint>> GridDrawing(Graph graph) {
   // Each augmentation keeps the graph planar but adds edges, so the graph is
   // embedded afresh before the next step uses the embedding.
@@ -95,13 +125,71 @@
   return points;
 }
 
-// Whole pixels per grid step along one axis, and the first pixel, so that
-// `cells` steps sit centred in the span from `low` to `low + span`.
-std::pair<int64_t, int64_t> FitAxis(int64_t low, int64_t span, int64_t cells) {
-  if (cells <= 0) return {1, low + span / 2};
-  int64_t scale = std::max<int64_t>(1, span / cells);
-  int64_t used = scale * cells;
-  return {scale, used <= span ? low + (span - used) / 2 : low};
+GridSize SizeOf(const std::vector<GridPoint>& grid) {
+  GridSize size;
+  for (const GridPoint& p : grid) {
+    size.columns = std::max(size.columns, static_cast<int64_t>(p.x));
+    size.rows = std::max(size.rows, static_cast<int64_t>(p.y));
+  }
+  return size;
+}
+
+// Fits `cells` steps centred into the span; where even one pixel per step is
+// too much, they start at its low end and run past the other.
+AxisFit FitAxis(Span span, int64_t cells) {
+  AxisFit fit;
+  if (cells <= 0) {
+    fit.start = span.low + span.length / 2;
+    return fit;
+  }
+  fit.scale = std::max<int64_t>(1, span.length / cells);
+  int64_t used = fit.scale * cells;
+  fit.overrun = std::max<int64_t>(0, used - span.length);
+  fit.start = fit.overrun > 0 ? span.low : span.low + (span.length - used) / 2;
+  return fit;
+}
+
+// Fits the drawing one way round: upright, or turned on its side.
+GridFit FitGrid(GridSize size, Span across, Span down, bool turned) {
+  int64_t cellsX = turned ? size.rows : size.columns;
+  int64_t cellsY = turned ? size.columns : size.rows;
+  GridFit fit;
+  fit.x = FitAxis(across, cellsX);
+  fit.y = FitAxis(down, cellsY);
+  fit.turned = turned;
+  fit.overrun = fit.x.overrun + fit.y.overrun;
+  // An axis without steps keeps no two circles apart, so its scale says
+  // nothing about how tight the drawing is.
+  if (cellsX > 0 && cellsY > 0)
+    fit.tightest = std::min(fit.x.scale, fit.y.scale);
+  else
+    fit.tightest = cellsX > 0 ? fit.x.scale : fit.y.scale;
+  return fit;
+}
+
+// The overrun counts first: in a small area both ways round may have one pixel
+// per step, and yet only one of them stays inside.
+bool FitsBetter(const GridFit& a, const GridFit& b) {
+  if (a.overrun != b.overrun) return a.overrun < b.overrun;
+  return a.tightest > b.tightest;
+}
+
+// The better way round for this area; upright when turning gains nothing.
+GridFit BestFit(GridSize size, Span across, Span down) {
+  GridFit upright = FitGrid(size, across, down, false);
+  GridFit turned = FitGrid(size, across, down, true);
+  return FitsBetter(turned, upright) ? turned : upright;
+}
+
+// The board place of a grid point. A whole-number scale keeps the drawing
+// exact: the layout is an affine image of the grid, also when x and y change
+// places, so nothing that was apart comes to touch.
+Circle OnBoard(const GridPoint& p, const GridFit& fit) {
+  int64_t x = static_cast<int64_t>(p.x);
+  int64_t y = static_cast<int64_t>(p.y);
+  if (fit.turned) std::swap(x, y);
+  return {static_cast<int32_t>(fit.x.start + fit.x.scale * x),
+          static_cast<int32_t>(fit.y.start + fit.y.scale * y)};
 }
 
 // --- spreading the layout out ---
@@ -276,7 +364,8 @@
 
   std::vector<GridPoint> grid;
   if (n < 3) {
-    // Too few circles for the grid drawing, and too few for any crossing.
+    // Too few circles for the grid drawing, and too few for any crossing. They
+    // make a row, which the fit below may turn like any other drawing.
     for (int32_t i = 0; i < n; ++i) grid.push_back({static_cast<std::size_t>(i), 0});
   } else {
     Graph graph(static_cast<std::size_t>(n));
@@ -287,24 +376,11 @@
     grid = std::move(*drawn);
   }
 
-  int64_t columns = 0;
-  int64_t rows = 0;
-  for (const GridPoint& p : grid) {
-    columns = std::max(columns, static_cast<int64_t>(p.x));
-    rows = std::max(rows, static_cast<int64_t>(p.y));
-  }
-  // A whole-number scale keeps the drawing exact: the scaled layout is an
-  // affine image of the grid, so nothing that was apart comes to touch.
-  auto [scaleX, startX] = FitAxis(left, width, columns);
-  auto [scaleY, startY] = FitAxis(top, height, rows);
+  GridFit fit = BestFit(SizeOf(grid), Span{left, width}, Span{top, height});
 
   std::vector<Circle> circles = FreshArray<Circle>(n);
-  for (int32_t i = 1; i <= n; ++i) {
-    const GridPoint& p = grid[static_cast<std::size_t>(i - 1)];
-    circles[static_cast<std::size_t>(i)] = {
-        static_cast<int32_t>(startX + scaleX * static_cast<int64_t>(p.x)),
-        static_cast<int32_t>(startY + scaleY * static_cast<int64_t>(p.y))};
-  }
+  for (int32_t i = 1; i <= n; ++i)
+    circles[static_cast<std::size_t>(i)] = OnBoard(grid[static_cast<std::size_t>(i - 1)], fit);
 
   // The circles may move anywhere in the area, or in the grid drawing's own
   // box where that runs past a small area.
